The page break count of a detail area is lost when its cell holds more than the opening marker. A cell such as "<detail,5></detail>" yields 0 instead of 5, so the requested page breaks are silently ignored. The count should come from the opening marker itself, regardless of surrounding text.

pageBreakCount takes the first comma in the trimmed cell text and reads everything from there up to, but not including, the last character of the cell. That picks up a count only when its marker ends the cell and no comma stands before the marker. For "<detail,5></detail>" the text handed to decimal is "5></detail", which is not a number, so value_or turns it into 0. A one-row detail area probably has both markers in a single cell, so this is an ordinary template and not a typing mistake. The author gets no hint that the 5 was dropped.

Text in front of the marker does similar harm. In "Items, sorted <detail,5>" the first comma belongs to the caption, so " sorted <detail,5" is read and the count is again 0. Stripping a trailing "</detail>" would cure the first example but not this one. I prefer to isolate the opening marker first, from "<detail" to the next ">", and then apply the existing comma rule to that piece. Both examples then reduce to "<detail,5>" and give 5.

The search for ">" has to begin at "<detail", because a closing marker may stand earlier in the same cell. "</detail><detail,5>" gives 5 today and must still do so. A marker without a count, as in "<detail></detail>", still gives 0. One odd reading does change: "<detail>,5>" gives 5 now and will give 0, which is correct because that comma lies outside the marker. When the text has no "<detail", the reading stays as it is, and a marker with no ">" is taken to run to the end of the text, since I only want to stop neighbouring text from interfering.

The isolating step fits in a small file-local helper beside decimal, so the signature of pageBreakCount is unchanged. The existing test compares pageBreakCount directly with an expected count, so it is the natural place to pin the combined cell, the caption with a comma, the reversed markers and the comma after a marker without a count.

@@ -15,6 +15,17 @@
     const int value = text.toInt(&ok, 10);
     // Empty or non-numeric text gives nullopt.
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first opening detail marker, from "<detail" to its ">", without the text around it. A text
+// with no such marker is returned whole, and an unclosed marker runs to the end of the text.
+QString openingMarker(const QString &text)
+{
+    const qsizetype begin = text.indexOf(QLatin1String("<detail"));
+    if (begin < 0)
+        return text;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), begin);
+    return close < 0 ? text.mid(begin) : text.mid(begin, close - begin + 1);
 }
 } // namespace
 
@@ -88,11 +99,11 @@
 
 int ReportTemplate::pageBreakCount(const QString &detailCell)
 {
-    const QString text = detailCell.trimmed();
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // For "<detail,5>" the text between the comma and the last character, "5", is read; with no
-    // comma or no number the count is 0.
-    return decimal(text.mid(comma + 1, text.size() - 1 - (comma + 1))).value_or(0);
+    const QString marker = openingMarker(detailCell.trimmed());
+    const qsizetype comma = marker.indexOf(QLatin1Char(','));
+    // For "<detail,5></detail>" the marker is "<detail,5>", and the text between its comma and its
+    // last character, "5", is read; with no comma or no number in the marker the count is 0.
+    return decimal(marker.mid(comma + 1, marker.size() - 1 - (comma + 1))).value_or(0);
 }
 
 QStringList ReportTemplate::splitParamList(const QString &text)
